When the player passes over something while moving through an album, it leaves no trace. A category step that throws is swallowed, a cover whose named file is missing just isn't shown, and a music index with no matching item silently keeps the previous item. From outside, nobody can tell a damaged album from a player fault. These three cases should be reported as warnings that say which category, file or index was involved and, for a failed step, why. Ignored calls, covers the album does not name and category changes should be traceable on request but quiet by default. Playback must behave as it does now.

The heart of the problem is `skipFailure`. It runs a step inside a try block, catches `const std::exception&` and has an empty handler. The policy of going on is deliberate, and I keep it, but the handler also throws away the only description of what went wrong. Opening a category, closing it, unpacking its covers and moving on to the next one all go through this helper, so a failure in any of them looks exactly like success.

The second silent spot is the cover branch of `setActivePhotoIndex`. After `ExtractPicture`, the code tests whether the file exists. If it does not, `m_photo` stays null, and for the back cover `nextCategory` is called as well. `ExtractPicture` itself never reports a failure and leaves it to the caller to test for the file, so this test is the natural place to notice that a cover could not be had.

The third is `setActiveMusicIndex`. It stores the wrapped index first and then assigns `m_music` only when that index lies in 1..count. Outside that range, the index and the item disagree: `m_musicIndex` has the new value while `m_music` still points to whatever was set before. That may be harmless, but anyone investigating why the wrong tune plays would want to know about it.

The setters also return early without a word when they are busy, when there is no album or no active category, or when there is nothing to select. Most of these returns are normal. The category switch asks for the front cover while the photo setter may still be running, and that call is meant to be ignored. So I want these cases to be visible when somebody looks for them, but not to fill the log of a healthy run.

That leads to two levels. I use a Qt logging category, `lcPlayerState`, named "tarnwick.player.state" and declared with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages appear only when a logging rule enables them for that name. The file already builds on Qt strings, so the only new include is `QLoggingCategory`. Plain `qWarning` and `qDebug` would also work, but then the trace could not be switched on for this part of the player alone.

The other route would be to report through `PlayerStateView`, since the class already talks to the window that way. I reject it because a new virtual function would force every implementation to change, including the recording one in the tests, and because a skipped step is not something the window should act on. Throwing further up is worse still, since the callers rely on the setters carrying on.

For `skipFailure` I add two parameters, a short name for the step and the category number. A bare exception text would not be enough: "Subscript out of range" from an album collection says neither which step asked nor for which category. With both values the line reads, for example, "category 4: opening failed: Subscript out of range". The step still runs once and the exception is still absorbed, so control flow is the same. In `nextCategory` the number passed is `m_categoryIndex` as it stands before the move, which is the category being left.

Covers need a distinction. An album may simply give no cover, in which case the file name is empty, and warning about that on every pass of a slideshow would be noise. A name that is given but has no file behind it is a real defect. `logMissingCover` therefore writes a debug message for an empty name and a warning, with the file name in quotes, for any other. It does not try to say why the file is absent, because the existence test does not reveal that.

Take category 2 with five photos and a back cover named "back.jpg" whose file is missing, and call `setActivePhotoIndex(6)`. Today, 6 equals `n + 1`, so the back cover is tried, the existence test fails, `m_photo` stays null and `nextCategory` is called, with no output at all. Afterwards the same things happen in the same order, but before the move the log holds: category 2: back cover file "back.jpg" is missing. The message has to come before `nextCategory`, because that call can change `m_categoryIndex` and the warning would then blame the wrong category.

For music, take three items and `setActiveMusicIndex(7)`. One step of wrap-around gives 4, which is outside 1..3, so `m_music` is left alone. Today that is silent. Afterwards a warning says that music index 4, asked for as 7, is outside 1..3 and that the active item stays. I log both numbers because the stored one alone would not show what the caller passed. The music timer's usual request, one past the current index, wraps from 4 to 1 here and causes no warning.

The early returns share `logIgnored`, which takes what was asked for, the index and a reason. Where one condition joins two causes, I keep the condition as it is and choose the reason inside the block, for instance by testing `busy.entered()` again. This only reads a flag that `BusyMark` fixed at construction, so it has no side effect. In the category setter an empty album is named before a value below 1, since in an empty album no index could have worked.

`changeCategory` has one return that deserves its own reason. When the new index equals the old one, nothing is closed or opened. In an album with a single category, moving on from the end wraps from 2 back to 1, and the switch stops right there. A trace saying that category 1 is already active explains why the display does not move. A real switch gets a debug message with both numbers, and so does a photo index outside the category, so the trace shows what set off a move.

The cost is small. A disabled debug message is only a check of the logging category, and its arguments are not formatted. Warnings are bounded by the moves themselves: one for each missing named cover that is tried, one for each failed step. The 16-bit indices are promoted to int when passed to the printf-style calls, so `%d` is right for them, and file names go through `qUtf8Printable` so that letters outside ASCII survive.

A test can install a Qt message handler and pin down the border between the levels: a named but missing cover gives one warning with the category and file name, an unnamed one gives none by default, and music index 7 of 3 gives a warning with 4, 7 and 3. It should also check that the indices and active objects are the same as before in each case. The existing tests compare state and caption text, which I leave alone, so they should not notice the messages unless something in their setup treats warnings as fatal, which I still have to check.

@@ -8,6 +8,9 @@
 #include "packagefiles.h"
 #include "session.h"
 
+// Qt
+#include <QLoggingCategory>
+
 // std
 #include <exception>
 #include <limits>
@@ -20,13 +23,37 @@
 constexpr int kCaptionLineLength = 60;
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Runs one step; a failing step is passed over and the caller goes on.
+// Failed steps, missing cover files and music indexes without an item are
+// warnings. Ignored calls and category moves are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlayerState, "tarnwick.player.state", QtWarningMsg)
+
+// Logs that a call with `index` has no effect, and why.
+void logIgnored(const char* what, int index, const char* reason)
+{
+    qCDebug(lcPlayerState, "%s %d ignored: %s", what, index, reason);
+}
+
+// Logs that a cover of category `category` has no picture file. An album may
+// give no cover at all, so only a named file that is missing is a warning.
+void logMissingCover(const char* side, int category, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        qCDebug(lcPlayerState, "category %d names no %s cover", category, side);
+    else
+        qCWarning(lcPlayerState, "category %d: %s cover file \"%s\" is missing", category, side,
+                  qUtf8Printable(fileName));
+}
+
+// Runs one step, named `what`, for category `category`; a failing step is
+// logged and passed over, and the caller goes on.
 template <typename Step>
-void skipFailure(Step&& step)
+void skipFailure(const char* what, int category, Step&& step)
 {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcPlayerState, "category %d: %s failed: %s", category, what, e.what());
     }
 }
 
@@ -59,11 +86,16 @@
 void PlayerState::setActiveCategoryIndex(std::int16_t v)
 {
     BusyMark busy(m_settingCategory);
-    if (!busy.entered() || !gAlbum)
-        return;
+    if (!busy.entered() || !gAlbum) {
+        logIgnored("category", v,
+                   busy.entered() ? "there is no album" : "the setter is still running");
+        return;
+    }
     const int count = gAlbum->Categories().Count();
-    if (count < 1 || v < 1)
-        return;
+    if (count < 1 || v < 1) {
+        logIgnored("category", v, count < 1 ? "the album has no categories" : "it is below 1");
+        return;
+    }
     const int index = v > count ? 1 : v;
     const int oldIndex = m_categoryIndex;
     m_categoryIndex = static_cast<std::int16_t>(index);
@@ -74,24 +106,34 @@
 void PlayerState::setActivePhotoIndex(std::int16_t v)
 {
     BusyMark busy(m_settingPhoto);
-    if (!busy.entered())
-        return;
+    if (!busy.entered()) {
+        logIgnored("picture", v, "the setter is still running");
+        return;
+    }
     m_photo = nullptr;
-    if (!m_category)
-        return;
+    if (!m_category) {
+        logIgnored("picture", v, "there is no active category");
+        return;
+    }
     m_photoIndex = v;
     const int n = m_category->PhotoCount();
     if (v == 0 || v == n + 1) {
         m_view.hideCaption();
         AlbumPhoto& cover = v == 0 ? m_category->FrontCover() : m_category->BackCover();
         ExtractPicture(cover.FileName(), kResultPicture);
-        if (AlbumFileExists(kResultPicture, cover.FileName()))
+        if (AlbumFileExists(kResultPicture, cover.FileName())) {
             m_photo = &cover;
-        else if (v != 0)
-            nextCategory();
+        } else {
+            // Logged before the move, while the index still names this category.
+            logMissingCover(v == 0 ? "front" : "back", m_categoryIndex, cover.FileName());
+            if (v != 0)
+                nextCategory();
+        }
         return;
     }
     if (v < 1 || v > n) {
+        qCDebug(lcPlayerState, "category %d: picture %d is outside 1..%d, moving on",
+                m_categoryIndex, v, n);
         nextCategory();
         return;
     }
@@ -106,15 +148,24 @@
 void PlayerState::setActiveMusicIndex(std::int16_t v)
 {
     BusyMark busy(m_settingMusic);
-    if (!busy.entered() || !gAlbum)
-        return;
+    if (!busy.entered() || !gAlbum) {
+        logIgnored("music", v,
+                   busy.entered() ? "there is no album" : "the setter is still running");
+        return;
+    }
     const int count = gAlbum->Musics().Count();
-    if (count < 1)
-        return;
+    if (count < 1) {
+        logIgnored("music", v, "the album has no music");
+        return;
+    }
     // One step of wrap-around only: count + 1 becomes 1.
     m_musicIndex = static_cast<std::int16_t>(v > count ? v - count : v);
     if (m_musicIndex >= 1 && m_musicIndex <= count)
         m_music = &gAlbum->Musics().Item(m_musicIndex);
+    else
+        qCWarning(lcPlayerState,
+                  "music index %d (asked for %d) is outside 1..%d, the active item stays",
+                  m_musicIndex, v, count);
 }
 
 QString PlayerState::CaptionText(const Album& album, const QStringList& fieldNames,
@@ -138,8 +189,12 @@
 void PlayerState::changeCategory(int newIndex, int oldIndex)
 {
     BusyMark busy(m_changingCategory);
-    if (!busy.entered() || newIndex == oldIndex)
-        return;
+    if (!busy.entered() || newIndex == oldIndex) {
+        logIgnored("switch to category", newIndex,
+                   busy.entered() ? "it is already active" : "a switch is still running");
+        return;
+    }
+    qCDebug(lcPlayerState, "switching from category %d to %d", oldIndex, newIndex);
     const int count = gAlbum->CategoryCount();
     if (oldIndex >= 1 && oldIndex <= count)
         closeCategory(oldIndex);
@@ -152,10 +207,10 @@
 
 void PlayerState::openCategory(int index)
 {
-    skipFailure([&] { gAlbum->Categories().Item(index).Open(); });
+    skipFailure("opening", index, [&] { gAlbum->Categories().Item(index).Open(); });
     if (m_category)
         m_view.loadThumbnails(*m_category);
-    skipFailure([&] {
+    skipFailure("unpacking the covers", index, [&] {
         ExtractPicture(m_category->FrontCover().FileName(), kResultPicture);
         ExtractPicture(m_category->BackCover().FileName(), kResultPicture);
     });
@@ -163,13 +218,14 @@
 
 void PlayerState::closeCategory(int index)
 {
-    skipFailure([&] { gAlbum->Categories().Item(index).Close(); });
+    skipFailure("closing", index, [&] { gAlbum->Categories().Item(index).Close(); });
     m_view.hideThumbnails();
 }
 
 void PlayerState::nextCategory()
 {
-    skipFailure([&] { setActiveCategoryIndex(nextIndex(m_categoryIndex)); });
+    skipFailure("moving on", m_categoryIndex,
+                [&] { setActiveCategoryIndex(nextIndex(m_categoryIndex)); });
 }
 
 void PlayerState::showCaption()
